The picture reading window goes out of date as soon as the user starts correcting. The status line keeps the yellow-cell count from the reading. A doubtful digit that turns out right cannot be confirmed, because retyping it changes nothing. Correcting one red cell also wipes the yellow marks outside the clash.

The status line should follow corrections, checks and the 対角線ナンプレ box. Re-entering a yellow cell's content should confirm it, and yellow marks outside a clash should survive. Red should belong to the latest check and go when the box changes. While the box is ticked, the cells should show the diagonals.

The window exists so that a user can compare a board with its picture and correct it. The yellow marks and the status line guide that work, but both are only right at the moment the reading appears. ShowReading builds the status from doubtful.size() and puts it into lblJoutai just before Show(). txtMasu_Change, which runs on every correction, never touches that label.

Take a reading with three doubtful cells. The label says "黄色の 3 マスは読み取りに自信がありません" and so on. The user replaces the digit in one of them, txtMasu_Change paints that cell kPlainColor, and two yellow cells are left on the board. The label still says three, and it goes on saying so when no yellow is left.

The second gap is a doubtful digit that was read correctly. The natural way to say "yes, this is a 7" is to type 7 again. txtMasu_KeyPress then calls setText with the text that is already there, and TextBox fires Change only when the text really changes. So txtMasu_Change does not run and the cell stays yellow. An empty doubtful cell has the same problem with 0 or Delete. The only way to clear such a mark from within its own cell is to enter something wrong and then correct it.

The third gap is in the clash handling. When the corrected cell is kClashColor, txtMasu_Change calls Unmark, and the comment there says that this clears the colour of every cell, including yellow doubt marks elsewhere. Suppose two cells are red and a third, unrelated cell is yellow. Changing one red cell turns all three plain, so the user loses the hint about a cell nobody has looked at yet. The red pair should be cleared and the yellow cell should stay.

chkNaname is the fourth part of the board that a user may have to correct, and it has no handler at all. Ticking or unticking it changes the rule that cmdMondaiNiSuru_Click checks through Board(), yet nothing in the window reacts. A clash found under the diagonal rule stays red after the rule is switched off. Nor do the cells show where the diagonals run, although TextBox already has setDiagonals as a drawing hint for exactly this purpose.

I want to solve this without new members, because the class declaration is not part of this work. That turns out to be no real restriction. The cells already hold what the status needs: the digits are in the texts, and doubt and clash are in the background colours. A count taken from the cells cannot disagree with what the user sees, whereas a separate counter would have to be adjusted on every path that recolours a cell. So ReviewOf counts from Board() and the cell colours, and ShowReview turns the counts into the caption. Both are free functions beside CellX and CellY, and they work through the window's public controls.

I keep the text that ShowReading writes exactly as it is. It reports what was read, and it is still written last, just before Show(). From the first change on, the label instead says how the board stands now: pattern, number of digits, red cells if any, yellow cells if any, and what to do next. For the three-cell example with pattern 2 and 41 digits, replacing one yellow digit gives "今の盤：パターン 2、数字 41 個。黄色のマスはあと 2 個です。", followed by how to confirm a cell and the reminder to press 問題にする.

For confirmation, EnterText compares the text before setting it. If the text is the same and the cell is yellow, it calls txtMasu_Change itself, so a confirmed cell goes through the same code as a corrected one. I limit this to yellow on purpose. Retyping the digit of a red cell corrects nothing, because the clash still stands, so that cell has to stay red. KeyPress and the Delete branch of KeyDown both go through EnterText, which covers confirming an empty cell as well.

For clashes, ClearClash resets only the cells that are kClashColor. In the example above, the red pair becomes plain, the unrelated cell stays yellow, and the label reports one yellow cell left. One limit remains: a cell that was yellow before it turned red has lost its yellow, because a cell has one background colour. I accept that, since the clash has already drawn the user's attention to that cell.

ClearClash also runs at the start of the check in cmdMondaiNiSuru_Click. Today Mark only adds red, so after a correction outside the old clash, a check that finds a different fault would leave both sets red, while the message asks the user to compare the red cells. With the old marks cleared first, the red cells are the ones of the fault being reported. I update the label before MsgBox, because the box is modal and the window behind it should already be right.

The handler for chkNaname does three things: it shows the diagonals, clears the red marks and refreshes the label. I considered running CheckDuplicates again there, but a change to a red digit does not do that either, and a silent check on one path only would be inconsistent. The next press of the button checks under the new rule. The handler returns early while pattern_ is 0, because Board() looks the pattern up and Pattern throws for a number outside 1 to 12. txtMasu_Change needs the same guard before it calls ShowReview.

CheckBox fires Click only when its value changes, which matters in ShowReading. If two diagonal boards with different patterns are read one after the other, setValue(1) changes nothing the second time and the handler stays silent. The diagonals would then remain where the first pattern had them. So ShowReading calls ShowDiagonals itself after setValue. When the handler has just run as well, the second call costs little, because setDiagonals ignores an unchanged value. Cells in the overlap can lie on a falling diagonal of one grid and a rising one of the other, so the marks are combined as bits before they are set.

While ShowReading fills the texts, each changed cell also refreshes the label, which means two passes over 225 cells per changed text, one in Board() and one in ReviewOf. That is small, and the caption of the reading replaces all of it at the end. I prefer that to a suppression flag, which would need a member. ReviewOf skips hidden cells, so the yellow count can always be brought down to zero by the user.

Tests should pin down several things: the caption directly after a reading is unchanged, and the count falls after a correction and after retyping a yellow digit. Retyping a red digit leaves it red. Correcting one of two red cells clears both and leaves a yellow cell elsewhere alone. For the tick, a test should read diagonals() on a corner cell of a grid with the box on and off, and again after a second diagonal reading with another pattern.

@@ -7,10 +7,16 @@
  * pattern_. cmdMondaiNiSuru_Click checks that board for duplicates and then for exactly one
  * solution before placing it. pattern_ is 0 until ShowPattern runs, so the button does nothing
  * before a successful reading.
+ *
+ * While the user compares the board with the picture, the window follows: ShowReview writes the
+ * status line anew from the cells' texts and colours after each correction, confirmation, check
+ * and change of the diagonal box. The colours are the only record of doubt and clash, so the
+ * counts in the status line always agree with what the cells show.
  */
 #include "pictureread/frmPictureRead.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <variant>
 
@@ -46,6 +52,89 @@
 int CellX(int c) { return kBoardLeft + kCell * (puzzle::BoardColumn(c) - 1) + kGap / 2; }
 int CellY(int c) { return kBoardTop + kCell * (puzzle::BoardRow(c) - 1) + kGap / 2; }
 
+// How the board in the window stands now: its pattern, the digits in it, and the cells that are
+// still yellow or red.
+struct Review {
+    int pattern = 0;
+    int digits = 0;
+    int doubtful = 0;
+    int clashing = 0;
+};
+
+// Only after a reading: Board() needs a pattern.
+Review ReviewOf(const frmPictureRead& window) {
+    const puzzle::DoubleBoard board = window.Board();
+    Review review;
+    review.pattern = board.pattern;
+    for (int c = 1; c <= puzzle::kBoardCells; ++c) {
+        const ui::TextBox& cell = window.txtMasu(c);
+        // The user can neither see nor correct a hidden cell, so it does not count.
+        if (!cell.visible()) continue;
+        review.digits += board.digits[static_cast<std::size_t>(c)] != 0;
+        review.doubtful += cell.backColor() == kDoubtColor;
+        review.clashing += cell.backColor() == kClashColor;
+    }
+    return review;
+}
+
+// The status line for the board as it stands now, in place of what the reading said about it.
+void ShowReview(frmPictureRead& window) {
+    const Review review = ReviewOf(window);
+    std::string status = "今の盤：パターン " + std::to_string(review.pattern) + "、数字 " +
+                         std::to_string(review.digits) + " 個。";
+    if (review.clashing != 0) {
+        status += "赤い " + std::to_string(review.clashing) + " マスは同じ数字が重なっています。";
+    }
+    if (review.doubtful != 0) {
+        status += "黄色のマスはあと " + std::to_string(review.doubtful) +
+                  " 個です。合っていれば同じ数字を、空きマスなら 0 を入れると黄色が消えます。";
+    }
+    status += review.clashing != 0 || review.doubtful != 0
+                  ? "直し終わったら「問題にする」を押してください。"
+                  : "画像と見比べて、違うところがあれば直してから「問題にする」を押してください。";
+    window.lblJoutai.setCaption(status);
+}
+
+// Takes the red off the cells of a clash; the yellow of doubtful cells stays.
+void ClearClash(frmPictureRead& window) {
+    for (int c = 1; c <= puzzle::kBoardCells; ++c) {
+        ui::TextBox& cell = window.txtMasu(c);
+        if (cell.backColor() == kClashColor) cell.setBackColor(kPlainColor);
+    }
+}
+
+// The diagonals of both grids drawn through their cells while the diagonal box is ticked, and
+// taken away otherwise. Only after a reading, as ReviewOf.
+void ShowDiagonals(frmPictureRead& window) {
+    const puzzle::DoubleBoard board = window.Board();
+    std::array<int, puzzle::kBoardCells + 1> marks{};
+    if (board.diagonal) {
+        const puzzle::OverlapPattern& p = puzzle::Pattern(board.pattern);
+        for (int g = 1; g <= 2; ++g) {
+            for (int i = 1; i <= puzzle::kGridSize; ++i) {
+                // Grid cells 1, 11, ... 81 fall and 9, 17, ... 73 rise. A cell of the overlap
+                // can lie on one of each, so the marks are combined.
+                const int before = (i - 1) * puzzle::kGridSize;
+                const int falling = puzzle::BoardCellOf(p, g, before + i);
+                const int rising = puzzle::BoardCellOf(p, g, before + puzzle::kGridSize + 1 - i);
+                marks[static_cast<std::size_t>(falling)] |= ui::TextBox::kFalling;
+                marks[static_cast<std::size_t>(rising)] |= ui::TextBox::kRising;
+            }
+        }
+    }
+    for (int c = 1; c <= puzzle::kBoardCells; ++c) window.txtMasu(c).setDiagonals(marks[static_cast<std::size_t>(c)]);
+}
+
+// What the user enters into a cell. The text box fires no Change for a text it already holds, so
+// entering a doubtful cell's own content again is passed on here: it confirms the cell. A red cell
+// stays red, since its clash still stands.
+void EnterText(frmPictureRead& window, int c, const std::string& text) {
+    ui::TextBox& cell = window.txtMasu(c);
+    const bool confirmed = cell.text() == text && cell.backColor() == kDoubtColor;
+    cell.setText(text);
+    if (confirmed) window.txtMasu_Change(c);
+}
+
 }  // namespace
 
 frmPictureRead::frmPictureRead(program::Program& program) : ui::Form("frmPictureRead"), program_(program) {
@@ -66,6 +155,14 @@
         txtMasu(c).onKeyDown = [this, c](int& key, int shift) { txtMasu_KeyDown(c, key, shift); };
         txtMasu(c).onChange = [this, c] { txtMasu_Change(c); };
     }
+    chkNaname.onClick = [this] {
+        // Before the first reading there is no pattern, hence no board to follow.
+        if (pattern_ == 0) return;
+        ShowDiagonals(*this);
+        // The red cells come from a check under the other rule.
+        ClearClash(*this);
+        ShowReview(*this);
+    };
     cmdHiraku.onClick = [this] { cmdHiraku_Click(); };
     cmdMondaiNiSuru.onClick = [this] { cmdMondaiNiSuru_Click(); };
     cmdTojiru.onClick = [this] { cmdTojiru_Click(); };
@@ -167,6 +264,8 @@
     picGazou.setPicture(picture);
     ShowPattern(reading.board.pattern);
     chkNaname.setValue(reading.board.diagonal ? 1 : 0);
+    // The box fires Click only when its value changes, but the pattern may be another one.
+    ShowDiagonals(*this);
     const puzzle::OverlapPattern& p = puzzle::Pattern(pattern_);
     int givens = 0;
     for (int c = 1; c <= puzzle::kBoardCells; ++c) {
@@ -185,6 +284,8 @@
     status += doubtful.empty() ? "画像と見比べて、違うところがあれば直してから「問題にする」を押してください。"
                                : "黄色の " + std::to_string(doubtful.size()) +
                                      " マスは読み取りに自信がありません。画像と見比べて、違うところを直してから「問題にする」を押してください。";
+    // What was read; from the first correction on, ShowReview says how the board stands. Setting
+    // the texts above has already run it, so this caption has to come last.
     lblJoutai.setCaption(status);
     Show();
 }
@@ -204,9 +305,9 @@
     // which keeps at most one character in a cell.
     KeyAscii = 0;
     if (key >= '1' && key <= '9') {
-        txtMasu(Index).setText(std::string(1, static_cast<char>(key)));
+        EnterText(*this, Index, std::string(1, static_cast<char>(key)));
     } else if (key == '0' || key == ' ' || key == '.' || key == ui::kKeyBack) {
-        txtMasu(Index).setText("");
+        EnterText(*this, Index, "");
     } else {
         program_.dialogs().Beep();
     }
@@ -216,7 +317,7 @@
     // Delete, as CellEditOf reports it, empties the cell like the emptying keys in KeyPress.
     if (board::CellEditOf(KeyCode, Shift).empty) {
         KeyCode = 0;
-        return txtMasu(Index).setText("");
+        return EnterText(*this, Index, "");
     }
     if (!board::IsNavigationKey(KeyCode, Shift)) return;
     // The predicate makes the move skip the cells hidden by the pattern.
@@ -227,12 +328,14 @@
 
 // A corrected cell is no longer in doubt, and a clash it was part of is gone.
 void frmPictureRead::txtMasu_Change(int Index) {
-    // A clash involves several cells, so correcting one of them clears the colour of every cell,
-    // including yellow doubt marks elsewhere.
-    if (txtMasu(Index).backColor() == kClashColor) Unmark();
+    // A clash involves several cells, so correcting one of them clears the red of them all. Yellow
+    // cells elsewhere have not been looked at yet and keep their colour.
+    if (txtMasu(Index).backColor() == kClashColor) ClearClash(*this);
     // This also runs when ShowReading sets a text, which is why ShowReading colours the cells only
     // after setting the texts.
     txtMasu(Index).setBackColor(kPlainColor);
+    // After the colours, which the status line counts.
+    if (pattern_ != 0) ShowReview(*this);
 }
 
 puzzle::DoubleBoard frmPictureRead::Board() const {
@@ -253,10 +356,14 @@
     // Nothing has been read yet, so there is no board to check.
     if (pattern_ == 0) return;
     const puzzle::DoubleBoard board = Board();
+    // The red of an earlier check goes, so that red always means the fault reported now.
+    ClearClash(*this);
     // Duplicates are checked before solving, so the clashing cells can be marked red; the solver
     // gives only a verdict.
     if (auto fault = board::CheckDuplicates(board)) {
         Mark(fault->cells, kClashColor);
+        // Before the message, which holds the program up until it is closed.
+        ShowReview(*this);
         program_.dialogs().MsgBox("この問題は使えません。\n" + fault->text + "\n赤いマスを画像と見比べて直してください。",
                                   ui::MsgIcon::Exclamation);
         return;
